The slicing tests for skin backgrounds say little about where the cuts fall once a caller asks for its own marker column or width. A slicer that ignored the requested column, returned pieces wider than the image, or swapped the top and bottom of the sequenced layer background would still pass. Please pin down that the cuts follow the marker rows in the requested column, that markers in another column do not cut, that pieces are no wider than the image or a narrower requested width, and that the pieces loaded from a folder hold the right rows.

`sliceSkinImage` takes a width and a marker column beside the image, and those two arguments are what the present tests pin least. The column decides where the magenta rows are looked for, so a mistake there moves the cuts or loses them. I want the tests to state which rows each piece holds, for more than one column and more than one pair of marker rows.

The weakest spot is the loop over `pieces` in `ImagesWithoutProperMarkersStayInsideTheImage`. It checks that each height is not negative and adds the height to `total`. It never looks at a width, although its `Case` has a `width` field and the test name promises that pieces stay inside the image. If an image is 20 wide and the slicer returned pieces 500 wide, that loop would accept them as long as the heights were fine.

The folder test has a similar gap. It checks the height of `backgroundMiddle` and the width of `backgroundTop`, and for the sequenced layer it compares heights. The sequenced image has 20 rows with markers on rows 6 and 15, so its top piece is 4 rows high and its bottom piece is 4 rows high as well. If `loadImages` stored those two in each other's place, the height checks would not notice.

The coded images already offer the way out. Their pixel colours give away their coordinates, and green is the row. If I read the green value of the first and last row of a piece, I know which rows of the uncut image it covers. Heights alone cannot tell me that.

I therefore want one helper, `expectCutAt`, that takes three pieces, the height of the uncut image and the two marker rows. It derives the rows as follows: the top piece runs from row 1 to `firstMarker - 2`, the middle from `firstMarker - 1` to `secondMarker - 1`, and the bottom from `secondMarker` to `imageHeight - 2`. For a height of 52 with markers on 10 and 40 this gives rows 1 to 8, 9 to 39 and 40 to 50, so the heights are 8, 31 and 11. Those add up to 50, the interior without the frame.

I considered writing the expected heights out by hand in each case. That would be closer to plain data, but every row would need three heights and three starts, and a slip in one of them would be hard to see. The rule is short enough to state once. The helper takes a pointer rather than an array reference, because the sequenced pieces sit in the middle of `skin.images` and can then be passed without copying.

One detail needs care. A marker pixel is magenta and has green 0, so the helper must not read one. The bottom piece starts on the second marker's row, which means that the pixel read there must lie outside the marker column. The helper reads the leftmost pixel of a piece, and column 1 is the first column inside the frame. Tests that use the helper must therefore keep their markers out of column 1, and I say so in its comment. Columns 0, 5 and 51 are all fine.

The first new test runs the helper over a table. Two cases put the same marker rows in columns 5 and 51 of an image of 102 by 52, and a third uses column 5 with rows 20 and 30. In that third case the heights must be 18, 11 and 21. A slicer that always read column 0 would find no markers in these images and could not produce those heights.

The remaining cases cover shape and limits. An image of 30 by 120 makes sure that nothing depends on the image being wider than high. Markers on rows 3 and 20 of a 30-row image leave a top piece of exactly one row, and markers on rows 12 and 28 leave a bottom piece of exactly one row. These are the smallest end pieces that still contain something, so an error of one row shows there at once.

The last case asks for a width of 60 on an image that is 102 wide. The cuts must stay on the same rows, and each piece may be at most 60 wide. I do not demand exactly 60, because the class description only says that a width of 0 means the image's width. It does not say whether a given width counts the frame, and a test should not settle that silently. For the same reason I do not pin where a piece begins horizontally when the marker column is not 0.

The second new test is the counterpart: the markers exist, but not in the column that is asked for. With an image of 20 by 30 and markers on rows 5 and 10, a proper cut would give heights 3, 6 and 19. When the slicer is asked to look elsewhere, the image counts as unmarked, so the top piece must take all 28 interior rows and the other two must be empty. I include neighbouring columns, 5 against 6 and 6 against 5, because an offset of one is the most likely slip.

In the loop over the improper cases I add one check, that a piece is no wider than `c.w`. This matches the class description, which promises pieces that still lie inside the image. An empty piece has width 0 and passes, and so does the case where the image itself is empty. The 500-wide piece from the example above would now fail, since 500 is more than 20.

The folder test then gets two calls of the helper, one for each cut file. For the background, 40 rows with markers on 10 and 30 give rows 1 to 8, 9 to 29 and 30 to 38, so the top and bottom heights are now checked as well as the middle one. For the sequenced layer the expected rows are 1 to 4, 5 to 14 and 15 to 18. If top and bottom were swapped, the first check would read row 15 where it expects row 1. PNG is lossless, so the green values should survive the trip through the file.

All of this stays within the tests, and the checks already there keep their values. What the new checks expect follows from the frame and marker rule that `expectCutAt` states and from the class description. The comment at the top of the file should mention the helper, because it already explains how the coded images work.

@@ -2,6 +2,7 @@
  * Tests how MSkinDescription reads a skin: values from text, images from a folder, and the cutting
  * of a background into top, middle and bottom pieces at magenta marker pixels. The slicing tests
  * build their images in memory with codedImage, whose pixel colours give away their coordinates.
+ * expectCutAt reads those colours back to tell which rows of the uncut image each piece holds.
  * The folder tests share MissingSkinFolder, which starts out empty; a test writes the image files
  * it needs before it calls loadImages. The last test covers the dropping of an alpha channel that
  * no pixel uses.
@@ -29,6 +30,26 @@
     }
 
     int heightOf (const juce::Image& image) { return image.isValid() ? image.getHeight() : 0; }
+
+    // Checks that three pieces of a coded image hold the rows which the two marker rows give them.
+    // The leftmost pixel of a piece is read, and its green is the row it came from. A marker has
+    // green 0, so the markers must stay out of column 1, the first one inside the frame.
+    void expectCutAt (const juce::Image* pieces, int imageHeight, int firstMarker, int secondMarker, const char* what)
+    {
+        struct Rows { int first, last; };
+        const Rows rows[] = {
+            { 1, firstMarker - 2 },
+            { firstMarker - 1, secondMarker - 1 },
+            { secondMarker, imageHeight - 2 },
+        };
+        for (int p = 0; p < 3; ++p)
+        {
+            const int height = rows[p].last - rows[p].first + 1;
+            ASSERT_EQ (heightOf (pieces[p]), height) << what << ", piece " << p;
+            EXPECT_EQ ((int) pieces[p].getPixelAt (0, 0).getGreen(), rows[p].first) << what << ", piece " << p;
+            EXPECT_EQ ((int) pieces[p].getPixelAt (0, height - 1).getGreen(), rows[p].last) << what << ", piece " << p;
+        }
+    }
 }
 
 TEST (SkinValueText, RectangleFieldsAreSplitAtCommasAndMissingOnesReadZero)
@@ -82,6 +103,33 @@
             for (int x : { 0, 99 })
                 EXPECT_EQ (pieces[p].getPixelAt (x, y), image.getPixelAt (x + 1, starts[p] + 1 + y))
                     << "piece " << p << " at " << x << "," << y;
+    }
+}
+
+TEST (SkinSlicing, CutsFollowTheMarkerRowsOfTheColumnAskedFor)
+{
+    struct Case { const char* what; int w, h, first, second, markerColumn, width; };
+    const Case cases[] = {
+        { "markers in column 5", 102, 52, 10, 40, 5, 0 },
+        { "markers in a middle column", 102, 52, 10, 40, 51, 0 },
+        { "column 5 with other rows", 102, 52, 20, 30, 5, 0 },
+        { "higher than wide", 30, 120, 25, 90, 0, 0 },
+        { "top piece of one row", 20, 30, 3, 20, 0, 0 },
+        { "bottom piece of one row", 20, 30, 12, 28, 0, 0 },
+        { "width narrower than the image", 102, 52, 10, 40, 0, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = codedImage (c.w, c.h, { c.first, c.second }, c.markerColumn);
+        juce::Image pieces[3];
+        MSkinDescription::sliceSkinImage (image, pieces, c.width, c.markerColumn);
+        expectCutAt (pieces, c.h, c.first, c.second, c.what);
+
+        // A width that is asked for is an upper limit; 0 leaves the choice to the image.
+        if (c.width > 0)
+            for (const auto& piece : pieces)
+                EXPECT_LE (piece.getWidth(), c.width) << c.what;
     }
 }
 
@@ -119,6 +167,8 @@
         for (auto& piece : pieces)
         {
             EXPECT_GE (heightOf (piece), 0) << c.what;
+            // An empty piece has width 0, so this holds for the empty image as well.
+            EXPECT_LE (piece.getWidth(), c.w) << c.what;
             total += heightOf (piece);
         }
         // Whatever the markers say, the three pieces together may not be higher than the interior,
@@ -134,6 +184,28 @@
     EXPECT_EQ (heightOf (pieces[0]), 28);
     EXPECT_EQ (heightOf (pieces[1]), 0);
     EXPECT_EQ (heightOf (pieces[2]), 0);
+}
+
+TEST (SkinSlicing, MarkersInAnotherColumnDoNotCut)
+{
+    struct Case { const char* what; int drawnColumn, askedColumn; };
+    const Case cases[] = {
+        { "drawn in the frame, asked for inside", 0, 5 },
+        { "drawn inside, asked for in the frame", 5, 0 },
+        { "drawn one column to the left", 5, 6 },
+        { "drawn one column to the right", 6, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image pieces[3];
+        MSkinDescription::sliceSkinImage (codedImage (20, 30, { 5, 10 }, c.drawnColumn), pieces, 0, c.askedColumn);
+        // Taken for cuts, the markers would give 3, 6 and 19 rows. Unseen, they leave the image
+        // unmarked, and the top piece takes the whole interior.
+        EXPECT_EQ (heightOf (pieces[0]), 28) << c.what;
+        EXPECT_EQ (heightOf (pieces[1]), 0) << c.what;
+        EXPECT_EQ (heightOf (pieces[2]), 0) << c.what;
+    }
 }
 
 // TemporaryFile only picks an unused name, so SetUp creates the folder. TearDown deletes it with
@@ -207,6 +279,11 @@
     EXPECT_EQ (skin.images[MSkinDescription::sequencedLayerBottom].getHeight(), 4);
     EXPECT_EQ (skin.backgroundTop.getWidth(), 48);
     EXPECT_EQ (skin.backgroundMiddle.getHeight(), 21);
+
+    // The sequenced top and bottom are both 4 rows high, so only the rows they hold tell them apart.
+    const juce::Image background[] = { skin.backgroundTop, skin.backgroundMiddle, skin.backgroundBottom };
+    expectCutAt (background, 40, 10, 30, "Background");
+    expectCutAt (skin.images + MSkinDescription::sequencedLayerTop, 20, 6, 15, "SequencedLayerBackground");
 }
 
 TEST_F (MissingSkinFolder, RefusedImagesStayEmptyAndTheFirstProblemIsKept)
